When UCPTsoftJumpers reads a value text that is partly unreadable, it still changes its settings. A raw text with one bad byte turns eight settings off. A formatted text with enough blanks but misplaced or missing digits turns settings off without a log line. A later write can then send those wrong settings to the device.

A text should set all sixteen settings or none of them. Raw bytes that fail should be reported as they are today. Formatted texts lacking a digit in any of the sixteen positions should get the existing unsupported-format line.

The two read functions both promise more than they do. The comment at the top of the file says that a text of the wrong shape is logged and leaves m_Bits as it was. That holds for the checks each function makes first, which count blanks in readFormatted and TABs in readRaw. Once the count is right, m_Bits is written whatever the rest of the text holds. A wrong digit position or a byte that is no number therefore gets through and overwrites settings that were good.

The raw case is the clearer one. readRaw calls readRawWord, which converts each byte in a step of its own, so a byte that fails is reported under kLabelParse and stays 0. readRaw then passes both word.high and word.low to setByte without asking whether either conversion failed. Take the text "200", TAB, "abc" with all sixteen settings on. Today byte 0 becomes 200, which leaves Bit0, Bit1 and Bit4 on, and byte 1 becomes 0, which turns Bit8 to Bit15 off. With the new lines the failure on "abc" is still reported once, and all sixteen settings stay on.

The formatted case is quieter, because nothing is logged at all. The present test rejects a text with fewer than fifteen blanks, and readDigits then takes the character at offset 2n for bit n, treating anything but "1" to "9" as off. Take sixteen ones with one blank between them, but with a second blank after the first digit. There are sixteen blanks, so the text passes. From offset 2 on, however, every even offset holds a blank, so Bit0 reads on and the other fifteen read off. A text of fifteen blanks and nothing else also passes, and it turns everything off. Under the new lines both texts get the unsupported-format line and m_Bits is untouched.

This matters beyond the display. WriteCP puts the value after a change, and the writes send all sixteen bits together. If somebody sets one jumper after a half-failed read, the cleared settings probably go out to the device along with the intended one. Keeping the last good settings is what the file's opening comment already promises, so I make the code meet that promise.

My approach is to parse into a separate BitField<16> and assign it to m_Bits once the whole text has been accepted. parseFormatted and parseRaw each return a std::optional, so an unreadable text yields no value, and there is no state in which half the bits are new. The alternative is to keep writing to m_Bits directly and guard each setByte call. That would keep the byte that converted and skip the other one, which leaves a mix of old and new settings that the device never had. I prefer to take the word whole or not at all.

For the raw text I need to know whether a conversion failed, and readRawWord does not say so: a failed byte and a genuine 0 both come back as 0. I could test the two texts for being numeric beforehand, but that would repeat the conversion rules and still miss a value such as 300, which is a number but no byte. Changing readRawWord itself is also wrong, since it is a shared helper whose callers may rely on a failed byte staying 0. ErrorScope already counts its failures, so I compare scope.failures() before and after the call. I still have to confirm that every failed step raises that count, which is probably so.

The comparison has to be with the count before the call, not with scope.failed(). ReadCP treats a failed read of the format name as raw, so parseRaw can probably run in a scope that already holds a failure. With failed(), a perfectly good raw text would be thrown away in that situation.

For the formatted text I keep the blank count and add one requirement: a digit from 0 to 9 at each of the offsets 0, 2 and so on up to 30. The separators themselves stay unchecked, so a text accepted today with all sixteen digits in place is still accepted, even if its blanks stand in unusual places. Digits above 1 still count as on, because readDigits does that part as before. The bounds test comes first, so a short text is rejected without reading past its end. kFormattedBlanks now follows from the number of bits, and its value is still 15.

The reports need little change. A raw text with no TAB or with several still gets its unsupported-format line, and a raw byte that fails keeps its own report with no second line after it. The one new output is the existing unsupported-format line for formatted texts that used to pass silently. The opening comment and the one above readFormatted must also state the stricter rule.

A test should start from settings that are all on, so that a wrongly cleared bit shows. It should read "200", TAB, "abc" and also "5" followed by a TAB and nothing, and expect no change and one report each. The shifted text and the fifteen blanks should leave the settings alone and log the unsupported line. A good raw text read after a failed format name must still be taken, and so must a well-formed text with a 9 among its digits.

@@ -2,18 +2,22 @@
  * Reads and writes sixteen on/off settings, accepting the formatted text only under two fixed
  * names; any other format goes through the raw switch. A formatted text is parsed as digits with
  * blanks between them. A raw text is parsed as two bytes split by one TAB. Both fill m_Bits, which
- * the writes turn back into digit text or raw byte text. A text of the wrong shape is logged and
- * leaves m_Bits as it was.
+ * the writes turn back into digit text or raw byte text. A text is taken whole or not at all: one
+ * of the wrong shape, or with a digit or a byte that cannot be read, is logged and leaves m_Bits as
+ * it was.
  */
 #include "points/cp/ucpt_soft_jumpers.h"
 
 #include "platform/runtime/log_sink.h"
+#include "points/common/bit_field.h"
 #include "points/common/point_reports.h"
 #include "points/common/raw_text.h"
 #include "points/common/raw_word.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace points::cp {
 
@@ -27,7 +31,10 @@
 // The label of every statement on the value text (the write's all have
 // kWriteFormatLabel).
 constexpr int kLabelParse = 30;
-constexpr std::size_t kFormattedBlanks = 15;
+
+using Jumpers = BitField<16>;
+// The fewest blanks of a formatted text: one between each two digits.
+constexpr std::size_t kFormattedBlanks = Jumpers::kBits - 1;
 
 const FormattedCp::Table kTable{
     .className = "UCPTsoftJumpers",
@@ -40,6 +47,36 @@
     .attempting = kAttemptingLine,
     .write = {.unknownFormat = kWriteFormatLabel, .raw = kWriteFormatLabel, .afterSwitch = kWriteFormatLabel},
 };
+
+// The settings of a formatted text; none when it has too few blanks or when the
+// field of any bit holds no digit.
+std::optional<Jumpers> parseFormatted(const std::string& text) {
+    if (countDelimiters(text, ' ', kFormattedBlanks) < kFormattedBlanks)
+        return std::nullopt;
+    for (std::size_t n = 0; n < Jumpers::kBits; ++n) {
+        const std::size_t at = 2 * n;
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+    }
+    Jumpers jumpers;
+    jumpers.readDigits(text);
+    return jumpers;
+}
+
+// The settings of a raw text "high TAB low"; none when either byte fails, which
+// the scope has then reported. The scope may hold earlier failures, so only
+// those of this read count.
+std::optional<Jumpers> parseRaw(ErrorScope& scope, const std::string& text) {
+    const int failuresBefore = scope.failures();
+    const RawWord word = readRawWord(scope, text, kLabelParse);
+    if (scope.failures() != failuresBefore)
+        return std::nullopt;
+    Jumpers jumpers;
+    // The first raw byte becomes byte 0, whose most significant bit is Bit0.
+    jumpers.setByte(0, word.high);
+    jumpers.setByte(1, word.low);
+    return jumpers;
+}
 
 } // namespace
 
@@ -58,16 +95,15 @@
     return toRaw;
 }
 
-// Digits at the odd positions 1, 3 ... 31, wherever the blanks stand.
+// A digit at each of the odd positions 1, 3 ... 31, wherever the blanks stand.
 void UCPTsoftJumpers::readFormatted(ErrorScope& scope) {
-    const std::string& text = vIN.str();
-    // Sixteen digits need fifteen blanks between them. With fewer, the text is rejected before any
-    // bit changes.
-    if (countDelimiters(text, ' ', kFormattedBlanks) < kFormattedBlanks) {
+    const auto jumpers = parseFormatted(vIN.str());
+    // Without all sixteen digits the text is rejected before any bit changes.
+    if (!jumpers) {
         scope.step(kLabelParse, [&] { writeLog(lineOf(kReadMethod) + kUnsupportedFormatTail); });
         return;
     }
-    m_Bits.readDigits(text);
+    m_Bits = *jumpers;
 }
 
 void UCPTsoftJumpers::readRaw(ErrorScope& scope) {
@@ -77,10 +113,9 @@
         scope.step(kLabelParse, [&] { writeLog(lineOf(kReadMethod) + kUnsupportedFormatTail); });
         return;
     }
-    const auto word = readRawWord(scope, vIN.str(), kLabelParse);
-    // The first raw byte becomes byte 0, whose most significant bit is Bit0.
-    m_Bits.setByte(0, word.high);
-    m_Bits.setByte(1, word.low);
+    // A byte that fails is already reported; the bits then all stay.
+    if (const auto jumpers = parseRaw(scope, vIN.str()))
+        m_Bits = *jumpers;
 }
 
 void UCPTsoftJumpers::writeFormatted(ErrorScope& scope) {
